The web-service end-to-end cases each save a menu that holds one entry and right-click it once. Nothing here shows that the right preset's address opens when several web entries share a menu, or that an entry right-clicked a second time with another selection opens the new address. Real menus hold many entries and are used again and again. Please cover both: one saved menu with an entry for every case, each opening its own address, and one entry serving successive clicks. The existing cases must go on running as they do, under the same names.

Each existing case ends in ExpectOpened(u"Entry", c.click, c.opened), so every case right-clicks an entry of the same name, once. The menu text is also the name of the entry's registry key, which means that fixed name leaves room for only one such entry in a menu. The cases therefore pin down what a preset builds from a click, but they do not pin down how the program picks the entry.

That choice matters because an entry's index in Menus is its identity in the menu file, in the script's number and in the "/m" value. With one entry the index is always 0. If a script passed the wrong index, or a request always read the first entry, these cases would probably still succeed. A menu with several web entries made from different presets is the smallest setup that can reveal such a mix-up, because another entry's address is then there to be opened by mistake.

The case values sit directly inside INSTANTIATE_TEST_SUITE_P, so no other test can use them. I move them into a function, WebCases(), which returns a vector, and I instantiate the existing suite with ::testing::ValuesIn(WebCases()). The prefix stays empty and test::CaseName() still names the instances, so the existing test names do not change. The alternative is to write a second list of presets and addresses for the shared menu, but two lists would drift apart, and a case added later would reach only one of them.

The new fixture WebServiceMenu calls the base SetUp first, then adds one entry per case and saves once. It needs distinct menu texts, and the case names already provide them: gtest requires instance names to be unique within a suite. They are plain ASCII, so they pass through the code page of the menu file and the registry without change. FromUtf8 turns them into the UTF-16 text that AddFromPreset and ExpectOpened take. The comment on WebCase::name records this second use, so that nobody later treats the name as a mere label.

EachEntryOpensItsOwnAddress then right-clicks every entry with its own click. Take SecondVideoSite, whose selection is 猫 and whose expected path is /search/%E7%8C%AB. Today it is the only entry in its menu and so has index 0. In the shared menu it is the last entry, and the path must still be /search/%E7%8C%AB. If the request read the first entry instead, the selection would be treated as an address by the TextAsAddress preset, and the comparison would fail.

The second test covers repeated use of one entry. AnEntryServesOneClickAfterAnother takes the first case's entry and right-clicks it with the click of every case that has the same group and title. For TextAsAddress, the selection example.test/a b?c=1&d=日本 must open with http:// in front of it, as it does today. The next click, on the same entry, must open that other case's address and nothing left over from the first. RequestRoadFixture clears the hand-over folder only in SetUp and TearDown, so a hand-over file of the first click could still be there at the second one, and this is exactly the situation worth checking.

That loop could quietly lose its point if someone removed the other case of the preset, because a single click would then remain and the test would still pass. I count the clicks and expect more than one, with a message that says what is missing. In both tests, SCOPED_TRACE puts the case name into any failure inside the loop. Without it, a failure inside ExpectOpened would not say which of several clicks went wrong.

The price is run time, since every ExpectOpened starts the stand-in and the program again, and the cases now run once more in the shared menu. I accept that, because the list is short and only the real executable exercises the whole path from script to address. I derive no new expected addresses: both tests reuse the click and opened values of the existing cases. What they add is the demand that those values also hold with other entries beside them and after an earlier click.

@@ -1,6 +1,9 @@
 // Entries made from the portal and web-service presets, saved and right-clicked through
-// the browser stand-in: the address the script opens.
+// the browser stand-in, each alone in its menu and all in one menu: the address the
+// script opens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/Sites.h"
 #include "platform/CodePage.h"
@@ -16,7 +19,7 @@
 std::u16string Host(std::u16string_view role) { return std::u16string(catalogue::LookUpSite(role).value_or(u"")); }
 
 struct WebCase {
-    const char* name;
+    const char* name;  // also the entry's menu text where one menu holds all cases
     std::u16string_view group;
     std::u16string_view title;
     PageClick click;
@@ -47,10 +50,9 @@
     ExpectOpened(u"Entry", c.click, c.opened);
 }
 
-// The empty prefix gives instances only the case's name.
-INSTANTIATE_TEST_SUITE_P(
-    , WebServiceRightClick,
-    ::testing::Values(
+// Every case, for a menu of its own and for the menu that holds them all.
+std::vector<WebCase> WebCases() {
+    return {
         WebCase{"TextAsAddress", u"その他", u"テキストをURLとしてアクセス", Selecting(u"example.test/a b?c=1&d=日本"),
                 u"http://example.test/a b?c=1&d=日本"},
         // A selection across lines still makes one address on one hand-over line.
@@ -65,8 +67,44 @@
         WebCase{"SocialBookmarkUnencoded", u"はてな", u"ブックマーク追加", OnThePage(u"http://a/b?c=1&d=2", u"t"),
                 u"http://" + Host(u"bookmark-service") + u"/append?http://a/b?c=1&d=2"},
         WebCase{"SecondVideoSite", u"ニコニコ動画", u"動画検索", Selecting(u"猫"),
-                u"http://www." + Host(u"second-video-site-domain") + u"/search/%E7%8C%AB"}),
-    test::CaseName());
+                u"http://www." + Host(u"second-video-site-domain") + u"/search/%E7%8C%AB"}};
+}
+
+// The empty prefix gives instances only the case's name.
+INSTANTIATE_TEST_SUITE_P(, WebServiceRightClick, ::testing::ValuesIn(WebCases()), test::CaseName());
+
+// One saved menu with an entry for every case, named after the case.
+class WebServiceMenu : public test::RequestRoadFixture {
+protected:
+    void SetUp() override {
+        RequestRoadFixture::SetUp();
+        for (const WebCase& c : cases_) AddFromPreset(c.group, c.title, FromUtf8(c.name));
+        Save();
+    }
+
+    const std::vector<WebCase> cases_ = WebCases();
+};
+
+TEST_F(WebServiceMenu, EachEntryOpensItsOwnAddress) {
+    for (const WebCase& c : cases_) {
+        SCOPED_TRACE(c.name);
+        ExpectOpened(FromUtf8(c.name), c.click, c.opened);
+    }
+}
+
+// The first entry right-clicked with the click of every case of its preset: each time the
+// address is that click's, with nothing of the click before.
+TEST_F(WebServiceMenu, AnEntryServesOneClickAfterAnother) {
+    const WebCase& entry = cases_.front();
+    int clicks = 0;
+    for (const WebCase& c : cases_) {
+        if (c.group != entry.group || c.title != entry.title) continue;
+        SCOPED_TRACE(c.name);
+        ExpectOpened(FromUtf8(entry.name), c.click, c.opened);
+        ++clicks;
+    }
+    EXPECT_GT(clicks, 1) << "no second case of the first case's preset";
+}
 
 }  // namespace
 }  // namespace kb
